The table layer tests check text lengths, nulls and control characters, but no validation case covers a whole number that is out of bounds. The layer can report an amount above its limit or below zero, so a change that loses either report would go unnoticed here. Please cover credit limits, debt amounts, and item quantities and prices. The tests should show which failure is reported, that a refused update leaves the stored credit limit alone, and that an excessive amount is reported together with another fault. They should also show that bookkeeping numbers stay unbounded.

The case table for `validateIntegrity` on customers ends its run of single-fault cases with notes of 2000 and 2001 characters, followed by the case with several failures. The cases around that point are all about text. `ValidationFailure::Kind` also has `AboveLimit` and `BelowZero`, for an amount or quantity outside what the shop's service takes, and `customers` has a column of that sort: `creditLimit`, declared as `Money`. So part of the validation contract has no case in a table that is the natural home for it.

The rule depends on what a column holds, not on its C++ type. `integerBound` returns nothing for `Bookkeeping` columns and the declared kind for the other whole-number columns. `version`, `number` and `remaining` are bookkeeping, while `creditLimit`, `amount` and `price` are money and `qtyMilli` is a quantity. All of them are `qint64`, so a mistake in a column list compiles without complaint. The tests therefore need both sides: a money column that refuses a value, and a bookkeeping column that accepts a value just as extreme.

For the upper side I need a number that is certainly out of bounds. The exact limit belongs to `column_bounds.h`, and copying it here would tie this file to a figure it does not own. The largest `qint64` serves better, because it is representable in an integer column and no sensible money limit reaches it. One named constant next to the `Kind` alias keeps that choice in a single place, and it needs the `<limits>` header. The price is that these tests do not locate the exact boundary, which is probably the business of tests for the bounds themselves.

The customers cases then follow the existing pattern. A `creditLimit` of 0 gives an empty failure list, and -1 gives a single `{"creditLimit", Kind::BelowZero}`. The largest value gives `{"creditLimit", Kind::AboveLimit}`. Today the table tries none of these three inputs, so it would still pass if the integer branch of the validation disappeared. I repeat -1 with `inserting` set to false, because the check must not depend on the kind of write, and I add a `version` of -1 that has to pass.

Reporting a failure is only half of the contract; the write also has to stop. `invalidWriteFailsWithAllFailuresAndWritesNothing` already ends with an update whose phone is too long, and then reads the row to see that the phone is still null. The same shape suits the credit limit: try the refused updates against the stored row, then read `creditLimit` once and expect `std::nullopt`. The condition matches the stored row, so an update that slipped through validation would leave a value behind and fail that last check.

The exception type needs care. `throwFor` raises `AmountAboveLimitException` when the only faults are amounts or quantities above their bound, and `InvalidDataException` otherwise. A limit of -1 therefore belongs to `InvalidDataException`, and I can name that type. For the largest value alone I only require that something is thrown, since I still have to check which header declares the other exception, and I do not want to rest this file on a guess. The read afterwards carries the weight there, because it shows that nothing reached the row.

The mixed case is the more interesting one. When a phone of 21 characters comes together with the excessive limit, the amount is no longer the only fault, so `InvalidDataException` must carry both failures. `phone` precedes `creditLimit` in the column list, so the first failure is `phone` and the second is `creditLimit` with `Kind::AboveLimit`. Without this check, a version that dropped the amount from the list whenever another fault was present would look correct.

A separate test fits the difference between column kinds best, and debts are a good subject because one row has both. With `remaining` at the negated largest value and `number` at the largest value, the insert must succeed and both numbers must read back unchanged. In the same companion, an `amount` of -1 must then give `BelowZero`, and the largest value must give `AboveLimit`. In each of these two checks the expected list has exactly one entry, so it also proves that `remaining` and `number` stay silent beside the faulty amount.

Debt items add the quantity kind. A `qtyMilli` of -1 with the largest value as `price` and a `total` of 500 must yield two failures, `qtyMilli` below zero first and `price` above the limit second. That pins down the column order across two different integer kinds, and it shows that a valid money column next to them adds nothing.

I considered leaving the customers cases alone and putting everything into the new test, but then the main table of validation cases would still suggest that only texts are checked. Balances and plain whole numbers such as a sort order stay out, because their permitted range is a separate question from amounts and quantities. The rest of the program does not have to change, since these expectations describe what the table layer already promises.

@@ -11,12 +11,17 @@
 
 #include "db_test_support.h"
 
+#include <limits>
+
 namespace borvik {
 namespace {
 
 using testing::at;
 using testing::id36;
 using Kind = ValidationFailure::Kind;
+// Above the limit of any amount, yet an integer column can store it. The exact limits are not
+// repeated here.
+constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
 
 // The table objects hold no connection: the tests pass one to each call, which lets the same table
 // work on a second database where a test needs it.
@@ -162,6 +167,15 @@
         {"tab and line breaks in a note", with([](auto& c) { c.note = QStringLiteral("a\tb\r\nc"); }), true, {}},
         {"a note of 2000", with([](auto& c) { c.note = QString(2000, 'n'); }), true, {}},
         {"a note of 2001", with([](auto& c) { c.note = QString(2001, 'n'); }), true, {{"note", Kind::AtMost, 2000}}},
+        // The credit limit is money and is bounded on both sides; the version is bookkeeping and is not.
+        {"a credit limit of 0", with([](auto& c) { c.creditLimit = 0; }), true, {}},
+        {"a credit limit below zero", with([](auto& c) { c.creditLimit = -1; }), true,
+         {{"creditLimit", Kind::BelowZero}}},
+        {"a credit limit below zero on update", [] { CustomersCompanion c; c.creditLimit = -1; return c; }(), false,
+         {{"creditLimit", Kind::BelowZero}}},
+        {"a credit limit above what an amount may be", with([](auto& c) { c.creditLimit = kLargest; }), true,
+         {{"creditLimit", Kind::AboveLimit}}},
+        {"a version below zero", with([](auto& c) { c.version = -1; }), true, {}},
         {"several failures",
          with([&](auto& c) {
              // Four members are broken at once while fullName, which lies between id and phone,
@@ -207,6 +221,25 @@
     // phone is still null afterwards.
     EXPECT_THROW(t.customers.update(*conn, longPhone, t.customers.id.equals(id36('c'))), InvalidDataException);
     EXPECT_EQ(t.customers.selectSingle(*conn).phone, std::nullopt);
+
+    CustomersCompanion limit;
+    limit.creditLimit = -1;
+    EXPECT_THROW(t.customers.update(*conn, limit, t.customers.id.equals(id36('c'))), InvalidDataException);
+    // An amount above its limit has an exception of its own while it is the only fault. Beside
+    // another fault it is listed with it, in column order.
+    limit.creditLimit = kLargest;
+    EXPECT_ANY_THROW(t.customers.update(*conn, limit, t.customers.id.equals(id36('c'))));
+    limit.phone = QString(21, '9');
+    try {
+        t.customers.update(*conn, limit, t.customers.id.equals(id36('c')));
+        FAIL() << "validation should refuse the change";
+    } catch (const InvalidDataException& e) {
+        ASSERT_EQ(e.failures().size(), 2u);
+        EXPECT_EQ(e.failures()[0].field, "phone");
+        EXPECT_EQ(e.failures()[1].field, "creditLimit");
+        EXPECT_EQ(e.failures()[1].kind, Kind::AboveLimit);
+    }
+    EXPECT_EQ(t.customers.selectSingle(*conn).creditLimit, std::nullopt);
 }
 
 TEST_F(TableLayerTest, updateWritesPresentMembersOnlyAndNullClears) {
@@ -447,6 +480,31 @@
                  DataFaultError);
 }
 
+TEST_F(TableLayerTest, wholeNumbersAreBoundedByWhatTheirColumnHolds) {
+    // The number and the remaining sum of a debt are bookkeeping, which has no bound: extreme
+    // values are written and read back unchanged.
+    DebtsCompanion debt = DebtsCompanion::insert(id36('d'), "shop", now, now, "cust", 900, -kLargest, "2024-03-07");
+    debt.number = kLargest;
+    t.debts.insert(*conn, debt);
+    const DebtRow row = t.debts.selectSingle(*conn);
+    EXPECT_EQ(row.remaining, -kLargest);
+    EXPECT_EQ(row.number, kLargest);
+
+    // The amount of the same debt is money, so it alone is reported.
+    debt.amount = -1;
+    const std::vector<ValidationFailure> belowZero = {{"amount", Kind::BelowZero}};
+    EXPECT_EQ(t.debts.validateIntegrity(debt, true), belowZero);
+    debt.amount = kLargest;
+    const std::vector<ValidationFailure> aboveLimit = {{"amount", Kind::AboveLimit}};
+    EXPECT_EQ(t.debts.validateIntegrity(debt, true), aboveLimit);
+
+    // A quantity and a price fail each in its own way, while the total of 500 is valid.
+    const DebtItemsCompanion item =
+        DebtItemsCompanion::insert(id36('i'), "shop", now, now, id36('d'), "flour", -1, kLargest, 500);
+    const std::vector<ValidationFailure> both = {{"qtyMilli", Kind::BelowZero}, {"price", Kind::AboveLimit}};
+    EXPECT_EQ(t.debtItems.validateIntegrity(item, true), both);
+}
+
 TEST_F(TableLayerTest, booleanChecksRefuseOtherValuesWrittenBySql) {
     t.personalItems.insert(*conn, PersonalItemsCompanion::insert(id36('p'), "shop", now, now, "event", "Birthday"));
     // Plain SQL passes through no companion, so the refusal comes from the column's CHECK in the
